The upgrade test starts only from a version 1 schema, so a database left by any later program older than this one is never upgraded in a test. Cover an upgrade from every older schema version, each with a plan that must survive it, and check that a station cannot open that plan until the upgrade has run. A shop's plans depend on whichever version its server holds.

AnOlderSchemaIsUpgradedAndKeepsItsPlans calls init_schema with 1 as its second argument, expects "0 -> 1", writes a plan straight into the tables and then expects the upgrade to report 1 -> N. The number 1 is fixed in both expectations. plan_schema_version is 3, so a database at version 2 is just as real a starting point, and this test never begins there. A mistake that only shows when the upgrade starts at version 2, such as running a step twice or skipping one, would pass unnoticed.

I turn the body into a helper, upgrade_keeps_the_plan, which takes the starting version, and let the test call it for each version from 1 up to, but not including, plan_schema_version. Writing a second test for version 2 would copy the whole setup and would need another copy at the next schema version. Taking the bound from plan_schema_version means that a future version 4 brings version 3 into the loop by itself. A helper also suits the ASSERT macros: a fatal failure returns from the helper only, so the remaining versions are still tried, and SCOPED_TRACE says which version failed.

With from equal to 1, the expectations are what they are today: "0 -> 1" for the setup and "1 -> 3" for the upgrade. With from equal to 2, which nothing here exercises at present, the setup must give "0 -> 2" and the upgrade "2 -> 3". The station must then find the plan "older" with the same base table bytes and take row 0. Each call asks PgCluster for a new database, so one starting version leaves nothing behind for the next.

The state before the upgrade deserves a check too. init_schema documents that a lower up_to leaves the schema without its functions, and those functions are a station's only way in. ServerStore::open must therefore give a StoreError while the plan's row is already in the tables. I check only that it is an error, not its kind or text, because which query fails first on such a schema is an internal matter of the store. The check also gives the later successful open more meaning, since it shows that the upgrade is what makes the plan usable.

One assumption remains: the direct inserts name the columns that version 1 needs, and they must also be enough at version 2. They probably are, because a column added later has to cope with rows that already exist when a version 1 database is upgraded, which usually means a default or a nullable column. If a later version ever demands more, the assertions on the inserts fail under the trace of that version, and the helper is the single place to adapt.

@@ -200,13 +200,15 @@
     EXPECT_EQ(server.open("shop", Logins::station)->take("SIM1")->row, 0);
 }
 
-TEST(PlanSchema, AnOlderSchemaIsUpgradedAndKeepsItsPlans) {
+// Upgrades a database of its own from schema version `from`, with a plan already in it, and checks
+// that a station can work with that plan afterwards, and not before.
+void upgrade_keeps_the_plan(int from) {
     const QString database = PgCluster::get().new_database();
     auto su = PgCluster::get().superuser_connection(database);
-    // The extra argument sets up only as far as version 1. The superuser then writes a plan and
-    // one row straight into the tables, giving every column that version needs, so there is real
-    // data to carry through the upgrade.
-    ASSERT_EQ(setup_text(init_schema(*su, 1)), "0 -> 1");
+    // The extra argument sets up only as far as version `from`. The superuser then writes a plan
+    // and one row straight into the tables, giving every column that version needs, so there is
+    // real data to carry through the upgrade.
+    ASSERT_EQ(setup_text(init_schema(*su, from)), QString("0 -> %1").arg(from));
     auto plan = su->exec(
         "INSERT INTO vx420.plans (name, base_table, base_sha256, plan_csv, plan_sha256, pushed_by) "
         "VALUES ('older', $1, sha256($1), $2, sha256($2), 'boss') RETURNING id",
@@ -216,14 +218,28 @@
         "INSERT INTO vx420.plan_rows (plan_id, row_index, plan_row, label, queue_order) VALUES ($1, 0, 1, 'Row 1', 0)",
         {std::get<pg::Result>(plan).number(0, 0)})));
 
-    // The upgrade reports 1 -> N. The station must then find the plan under its name, with its
+    // The older schema has none of this program's functions, the only way in for a station: the
+    // plan is there, but cannot be opened yet.
+    const auto too_early = ServerStore::open(PgCluster::get().conninfo(database, Logins::station), "older");
+    EXPECT_TRUE(std::holds_alternative<StoreError>(too_early));
+
+    // The upgrade reports from -> N. The station must then find the plan under its name, with its
     // base table bytes intact, and be able to take its single row.
-    EXPECT_EQ(setup_text(init_schema(*su)), QString("1 -> %1").arg(plan_schema_version));
+    EXPECT_EQ(setup_text(init_schema(*su)), QString("%1 -> %2").arg(from).arg(plan_schema_version));
     auto opened = ServerStore::open(PgCluster::get().conninfo(database, Logins::station), "older");
     ASSERT_TRUE(std::holds_alternative<OpenedServerPlan>(opened)) << std::get<StoreError>(opened).text.toStdString();
     OpenedServerPlan& older = std::get<OpenedServerPlan>(opened);
     EXPECT_EQ(older.base_table, base_table_bytes());
     EXPECT_EQ(older.store->take("SIM1")->row, 0);
+}
+
+// A server may have been left at any older version, so the upgrade is tried from each of them; a
+// new schema version brings the one before it into this loop.
+TEST(PlanSchema, AnOlderSchemaIsUpgradedAndKeepsItsPlans) {
+    for (int from = 1; from < plan_schema_version; ++from) {
+        SCOPED_TRACE("upgrade from version " + std::to_string(from));
+        upgrade_keeps_the_plan(from);
+    }
 }
 
 TEST(PlanSchema, ANewerSchemaIsRefusedNamingBothVersions) {
